The checksum list reader's refusals carry more than a message: `ListError` also offers `line()`, `problem()` and `member()`. The reader tests compare only the message text and the error's kind, so an error that reads correctly but reports the wrong line or an empty member would still pass. Please have the tests check that these values and the path agree with the message for every refused list, and pin them separately for representative cases: whole-file problems, both text formats, archives and their members, and a malformed zipped list loaded from disk.

The refusal test parses a text, catches `ListError`, and compares `error.what()` with a fixed prefix followed by `row.reason`. It then checks that `error.kind()` is `FileError::Kind::Malformed`, and stops there. The message is therefore pinned to the last character, which is good, but the message is not the whole interface of the error.

`ListError` also declares `line()`, `problem()` and `member()`. Its header documents them: the line is counted from 1 and is 0 for the file as a whole, the problem is the bare statement of what was expected, and the member is the archive member or empty. Code that wants to show a line number or a member name separately would use these instead of taking the message apart. Nothing in these tests asks for any of them.

A concrete input shows the gap. Take an archive whose member `gba.dat` holds `game (`, a newline and ` name )`. The reason is `gba.dat: line 2: expected a quoted string after name, found )`. With the present checks, an error with that text passes even if `line()` returns 0 and `member()` returns an empty string, because neither value is examined.

Such a mistake is easy to make in a reader that handles archives. A problem inside a member is probably found by the same code that reads a plain list, and the member's name has to be attached at some point. If it were only glued to the front of the text, the message would be right and `member()` would be empty. I have no sign that the reader does this, and I expect the new checks to pass against it as it stands.

The cheapest broad check is to rebuild the reason from the parts and compare it with the `row.reason` that each row already carries. `reasonFromParts` writes the member and a colon if there is a member, then `line N: ` if the line is not 0, then the problem. For the example above, with member `gba.dat`, line 2 and the bare problem, it gives exactly the expected reason. If `line()` returned 0, the result would lack `line 2: ` and the comparison would fail.

This covers the whole refusal table without touching its rows. The alternative is to split `reason` into three columns, but that means rewriting every row, and the table would lose the property that each row shows the text a user reads. I prefer to keep the full text in the table and derive the consistency check from it.

I also compare `error.path()` with `/lists/x.dat` in the same place. The path is already part of the message, so this is the same kind of check as the others: the value that the error hands out has to be the one that it prints.

The rebuilt reason has one blind spot, and I don't want to hide it. If the reader put `line 2: ` into the problem text and left `line()` at 0, the rebuilt string would still be equal. The same holds for a member name written into `problem()`. Equality of the joined text shows that the parts add up, but not that each piece sits in the right one.

So a second, smaller table states the parts separately. `PlaceRow` has the text, the member, the line and the problem, and `RefusalPlaces` compares each one on its own. In the example, a reader that moved the line into the problem would now fail twice: `line()` would be 0 instead of 2, and `problem()` would start with `line 2: `. I keep this table to representative cases, because the broad check already runs over the full one.

The rows follow the combinations that the header allows. A blank text gives line 0 and no member. A clrmamepro text and an XML text each have their problem on line 2, so a line that is stuck at 1 also shows. An archive with no list and one with two lists are problems of the archive, so both the member and the line stay empty or 0. It matters that the second of these names `a.dat` and `b.xml` inside the problem while `member()` is empty, since neither file is the one at fault.

For problems inside an archive I include both a line and the lack of one. A malformed clrmamepro member and a malformed XML member report line 2, counted within the member. An archive inside the archive and a member with a damaged checksum name the member but have line 0, because there is no text line to point to. These cases separate the two conditions in `reasonFromParts`, which could otherwise appear always to go together.

Both new tests need the error itself after the call, so a small helper, `refusalBy`, runs a callable and returns the caught `ListError` in a `std::optional`. It catches only `ListError`, as the existing test does, so any other exception still escapes and fails the test. An empty result means that the input was read as a list, and `ASSERT_TRUE` stops there before anything is dereferenced. Copying the error out of the handler is safe, as it holds its own strings and numbers. The helper takes a callable so that it serves both `parse` and `loadChecksumList`.

The disk route deserves one case of its own, because `loadChecksumList` takes a real path and the in-memory tests use a fixed one. The new `ListFiles` test writes the same malformed archive as `bad.zip` in the scratch directory and expects `path()` to be the archive's path, `member()` to be `gba.dat`, `line()` to be 2 and `problem()` to be the bare text. It would catch a loader that reported the member as the path, or that lost the parts on its way out.

I leave the failures of opening a file alone. The header describes those as plain `FileError`s with the system's reason, so they have no line or member to compare. The existing checks on the message and the kind stay as they are, and the new comparisons stand beside them. The only new include is `<optional>`, and the comment at the top of the tests should mention that the error's parts are now held to the message as well.

@@ -1,10 +1,13 @@
 // Reading checksum lists: every field of each format as its producers write
 // it, and one message naming the file, the line and what was expected for
-// every malformed or hostile input.
+// every malformed or hostile input, with the path, line, problem and archive
+// member that the error gives separately agreeing with that message.
 #include "checksumlists/tests/listtest.h"
 #include "romheader/tests/scratch_dir.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -160,6 +163,29 @@
     std::string reason; // what follows `Cannot read the checksum list "/lists/x.dat": `
 };
 
+// The reason as the error's own parts spell it: the archive member and the line, each only where
+// the error has one, then the problem.
+std::string reasonFromParts(const ListError& error) {
+    std::string reason;
+    if (!error.member().empty())
+        reason += error.member() + ": ";
+    if (error.line() != 0)
+        reason += "line " + std::to_string(error.line()) + ": ";
+    return reason + error.problem();
+}
+
+// Runs `read` and returns the ListError it throws, or nothing when it reads a list. Any other
+// exception escapes to the test.
+template <typename Read>
+std::optional<ListError> refusalBy(const Read& read) {
+    try {
+        (void)read();
+    } catch (const ListError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalRow> {};
 
 // Any list that parses is a failure. Only ListError is caught, so another exception type escapes
@@ -172,6 +198,9 @@
     } catch (const ListError& error) {
         EXPECT_EQ(error.what(), "Cannot read the checksum list \"/lists/x.dat\": " + row.reason);
         EXPECT_EQ(error.kind(), FileError::Kind::Malformed);
+        // What the error gives piece by piece must add up to what it prints.
+        EXPECT_EQ(error.path(), "/lists/x.dat");
+        EXPECT_EQ(reasonFromParts(error), row.reason);
     }
 }
 
@@ -297,6 +326,51 @@
                    "expected a zip archive (Not a zip archive)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a refusal places its problem. The joined text cannot show this: a line number or a member's
+// name written into problem() would read the same.
+struct PlaceRow {
+    const char* name;
+    std::string text;
+    std::string member; // empty when the problem is not inside an archive member
+    std::size_t line;   // 0 for the file or the member as a whole
+    std::string problem;
+};
+
+class RefusalPlaces : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(RefusalPlaces, GiveMemberLineAndProblemApart) {
+    const PlaceRow& row = GetParam();
+    const auto error = refusalBy([&] { return parse(row.text); });
+    ASSERT_TRUE(error.has_value()) << "read as a list";
+    EXPECT_EQ(error->member(), row.member);
+    EXPECT_EQ(error->line(), row.line);
+    EXPECT_EQ(error->problem(), row.problem);
+}
+
+// An archive that holds no list, or two, is itself at fault, so no member is given even where the
+// problem lists their names. Inside a member, lines count from the member's own start.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusalPlaces,
+    ::testing::Values(
+        PlaceRow{"whole_file", " \n\t", "", 0, "expected a checksum list, found an empty file"},
+        PlaceRow{"clrmamepro_line", "clrmamepro (\n\tname ( x )\n)", "", 2,
+                 "expected a quoted string after name, found ("},
+        PlaceRow{"xml_line", "<datafile>\n<game></datafile>", "", 2,
+                 "expected well-formed XML (mismatched tag)"},
+        PlaceRow{"archive_without_list", makeZip({{"readme.txt", "x"}, {"dats/", ""}}), "", 0,
+                 "expected the archive to hold a list file (.dat or .xml); it holds none"},
+        PlaceRow{"archive_with_two_lists", makeZip({{"a.dat", "x"}, {"b.xml", "y"}}), "", 0,
+                 "expected the archive to hold one list file; it holds 2 (a.dat, b.xml)"},
+        PlaceRow{"clrmamepro_member_line", makeZip({{"gba.dat", "game (\n name )"}}), "gba.dat", 2,
+                 "expected a quoted string after name, found )"},
+        PlaceRow{"xml_member_line", makeZip({{"gba.xml", "<datafile>\n<game></datafile>"}}),
+                 "gba.xml", 2, "expected well-formed XML (mismatched tag)"},
+        PlaceRow{"whole_member", makeZip({{"inner.dat", makeZip({{"x.dat", "game()"}})}}),
+                 "inner.dat", 0, "expected a list, found another zip archive"},
+        PlaceRow{"damaged_member", zipWithFlag(makeZip({{"gba.dat", kClrmamepro}}), 14, 16, 0x5A),
+                 "gba.dat", 0, "expected an undamaged member (CRC error)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files that are not lists are refused without being waited on.
 class ListFiles : public ScratchDirTest {
 protected:
@@ -346,4 +420,18 @@
     EXPECT_EQ(list->entryCount(), kClrmameproRoms.size());
 }
 
+// Loading from disk gives the same parts: the path is the archive's, and the line counts within the
+// member.
+TEST_F(ListFiles, PlacesAProblemInsideAZippedList) {
+    const std::string zip = makeZip({{"gba.dat", "game (\n name )"}});
+    const std::string archive = path("bad.zip");
+    writeFile(archive, Bytes(zip.begin(), zip.end()));
+    const auto error = refusalBy([&] { return loadChecksumList(archive); });
+    ASSERT_TRUE(error.has_value()) << "read as a list";
+    EXPECT_EQ(error->path(), archive);
+    EXPECT_EQ(error->member(), "gba.dat");
+    EXPECT_EQ(error->line(), 2u);
+    EXPECT_EQ(error->problem(), "expected a quoted string after name, found )");
+}
+
 } // namespace
